When a code table text has a stray blank at the start or end of a segment, the reported problem is the same whichever segment is at fault, so one has to search the default text and three translations for it. The report should say which segment it is. The text checks should also be exercised with deliberately faulty texts, so a check that stops rejecting is noticed.

TextProblem collects the default text and the three tagged segments into one list and tests the front and back of each for a blank. By the time it returns "blank at the end of a segment", it has lost the information about which of the four it was looking at. The message is also slightly wrong, since a leading blank gives the same words. The empty-segment check just above already puts the tag into its message, so the blank check is the odd one out.

I want to keep the decision exactly as it is and change only what is reported. The tag is already stored beside each segment in segments.tagged, so looping over those pairs gives me the name without a parallel list of labels. The default text has no tag, so it gets its own test and its own wording. A small lambda holds the front and back comparison, so both tests share one condition. I could report the position of the blank instead, but the segment name is what someone correcting a table entry needs, and it matches the style of the empty-segment message.

Take "On |fr|a|de|b|kt|c" and "On|fr|a|de| b|kt|c". Today both return "blank at the end of a segment". With the new code the first returns "blank at the start or end of the default text" and the second "blank at the start or end of the |de| segment". If several segments have such a blank, the first one in text order is reported, which is also the order in which the present loop visits them. A blank at the end of the kt segment is still reported here, before KtProblem is called. The comparison with fr, de and kt has to stay ahead of all this, because tagged[2] is still read in the final return. The comment about indexes 0 to 2 must be narrowed to that one index.

The second half of the need is that a checker is only useful if it rejects something. As long as the tables are clean, running it over them shows only that good texts pass; a condition that had been weakened by accident would go unnoticed. I therefore add a test that calls TextProblem directly with short invented texts and compares the complete message. Comparing the message, and not merely whether it is empty, also shows that the intended check fired and not another one.

The cases should cover a plain good text and one with Latin markers, both expecting an empty string. After those come the missing default text, an empty segment in the middle and at the end, an unclosed tag, missing and reordered tags, a blank in each of the four segments, and the marker faults in the kt segment. The invented texts depend on no table, so the test stays valid when table contents change. SCOPED_TRACE with the text identifies the failing case.

@@ -222,14 +222,43 @@
         // string.
         if (segment.empty()) return "empty |" + tag + "| segment";
     }
-    // Once this has passed there are exactly three tagged segments, so the indexes 0 to 2 below
-    // are valid.
+    // Once this has passed there are exactly three tagged segments, so the index 2 below is valid.
     if (tags != std::vector<std::string>{"fr", "de", "kt"}) return "tags are not fr, de, kt";
-    for (const std::string& segment :
-         {segments.defaultText, segments.tagged[0].second, segments.tagged[1].second, segments.tagged[2].second}) {
-        if (segment.front() == ' ' || segment.back() == ' ') return "blank at the end of a segment";
+    // The report names the segment, because a blank next to a bar is easily overlooked.
+    auto blankAtEdge = [](const std::string& segment) { return segment.front() == ' ' || segment.back() == ' '; };
+    if (blankAtEdge(segments.defaultText)) return "blank at the start or end of the default text";
+    for (const auto& [tag, segment] : segments.tagged) {
+        if (blankAtEdge(segment)) return "blank at the start or end of the |" + tag + "| segment";
     }
     return KtProblem(segments.tagged[2].second);
+}
+
+// Invented texts with the report each must give. Clean tables alone would not show that a check
+// has stopped rejecting.
+TEST(CodeTables, TextProblemNamesTheFault) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"On|fr|a|de|b|kt|c", ""},
+        {"On|fr|a|de|b|kt|.b.AO4.e. c", ""},
+        {"|fr|a|de|b|kt|c", "no default text"},
+        {"On|fr||de|b|kt|c", "empty |fr| segment"},
+        {"On|fr|a|de|b|kt|", "empty |kt| segment"},
+        {"On|fr|a|de", "empty |<unclosed>| segment"},
+        {"On", "tags are not fr, de, kt"},
+        {"On|de|b|fr|a|kt|c", "tags are not fr, de, kt"},
+        {"On |fr|a|de|b|kt|c", "blank at the start or end of the default text"},
+        {"On|fr|a |de|b|kt|c", "blank at the start or end of the |fr| segment"},
+        {"On|fr|a|de| b|kt|c", "blank at the start or end of the |de| segment"},
+        {"On|fr|a|de|b|kt|c ", "blank at the start or end of the |kt| segment"},
+        {"On|fr|a|de|b|kt|C", "unmarked 'C'"},
+        {"On|fr|a|de|b|kt|.b.C", "unclosed .b."},
+        {"On|fr|a|de|b|kt|.b..e.", "empty .b. .e."},
+        {"On|fr|a|de|b|kt|c.e.", ".e. without .b."},
+        {"On|fr|a|de|b|kt|.b.C.b.D.e.", "nested .b."},
+    };
+    for (auto [text, problem] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TextProblem(text), problem);
+    }
 }
 
 // Each table is checked as a whole first, then entry by entry. A failed ASSERT ends the test, so
